The undo history tests replay a step back once and forward once at most, then stop. The step that a redo leaves behind is itself never undone, a history of several steps is never walked from end to end, a whole-unit step is only undone, and an element's manager is only tried with one that writes nothing back. Users press undo and redo many times in a row, so a fault that appears on the second pass would go unnoticed. Please extend the tests to cover these repeated and reversed replays, keeping every value check there is today.

Undo and redo are mirror operations: replaying the newest step of one history writes its records back and records what they held into the other history. That makes every replay both a reader and a writer. The tests I am looking at check the reading side well, because they compare restored values, but they check the writing side for one generation of steps only.

The run test for records 869 to 871 shows the pattern. It undoes the step and expects 9, 0x000A0000 and 0x0100, then redoes it and expects 1, 2 and 3. The redo has just created a new step in the undo history, and the test ends there. If that new step held only the head of the run, or the wrong old values, this test would still pass.

The test with the change that has no record, between records 10 and 20, and the test that changes record 30 twice in one step have the same shape. Both concern how entries are paired with records when a step is written and read, so they are the cases where a step made by a replay could differ from a step made by an edit. They deserve a second pass more than a plain single edit does.

Take record 30 as an example. It starts at 1 and goes to 2 and then 3 inside one bracket. The present lines see 1 after the undo and 3 after the redo. With two round trips the observed sequence is 1, 3, 1, 3. The undo history holds no step after each undo and one step after each redo, and the redo history holds the opposite count. The third value is the new information, because it comes from the step that the first redo recorded.

I put this into one fixture helper, `ExpectRoundTrips`, which takes the records, the values before the edit and the values after it. The alternative is to copy the four replay lines again into each test, but that doubles the part of each test that says least about its subject. With the helper, the run test ends in a single call that lists the three records with both sets of values, and no value compared today is lost.

The helper compares step counts relative to the counts on entry, so it does not assume that the histories hold only one step. It deliberately does not compare the recorded bytes between trips. A replay probably marks the records it restores for sending, so a record that was unmarked before the edit can have a different flag byte in the second generation of the step although its value is right. Comparing values is the check that holds for all of these cases.

Round trips of the newest step still say nothing about the order of several steps. For that I want a walk through a whole history: record 650 is set to 1, record 651 to 2, both to 3 and 4 in one bracket, and finally 650 to 5. The pairs of values are then (0, 0), (1, 0), (1, 2), (3, 4) and (5, 4). Four undos must pass through these states in reverse, and four redos must pass through them forwards again.

The walk also catches a failure that a history with one step cannot show. When a redo records into the undo history, the remaining redo steps have to survive. If recording that step emptied the redo history, as a fresh edit does, the second redo would have nothing to replay, and `ASSERT_TRUE` would stop the test there. Checking both step counts at each stop makes the reason for such a failure plain. At either end of the walk one more replay must return FALSE, and the second trip then shows that the refused replay did no damage.

The nested bracket test currently stops after the undo, with the step in the redo history. I add the redo, which must bring back 0x111 and 0x222 together, empty the redo history and leave one undo step. It must also open element (3, 5, 0) a second time, because the redo step has to carry the same element as the step it came from. I check that through `opened`, which the test already compares for the undo.

The whole-unit test also goes in one direction only. It checks that the new redo step is marked as a whole-unit step, but not that replaying this step behaves like one. I add a manager to the unit again, so that the redo meets the same conditions as the undo did. Then I expect record 382 back at 0x100, an empty manager list, both tab bars cleared a second time and the same final `UM_BLOCKRESTORED` message. The `removeAlls` counters therefore go from 1 to 2, while `hides` stays at 0.

The manager test has the largest gap. It uses a plain `CWndMan`, whose `ReplayChanges` restores nothing, so record 60 keeps 9 and the redo step that results has nothing useful in it. This proves that the step is handed over, but not that what is handed over is enough for a manager to do its work. I keep that test as it is, since it fixes the behaviour of the base class, and add one with a manager that really writes back.

That manager, `RestoringManager`, does what an editor must do with the two archives. It reads the saved entries with `CDeviceMan::ReadStepEntries`, writes the present contents of each record to the opposite archive with `WriteChangeRecords`, and then sets the saved value. The order matters: if the value were set first, the opposite step would record the restored value, and the redo would change nothing. It also checks that the saved archive is loading and the other one is storing.

A manager receives only the archives and the list of record indexes, and it is not handed the opposite step itself. The index list of that step therefore has to come from the history, which probably copies it during the replay. The test pins this down by keeping the list from every call. With records 10 and 20 going to 11 and 21, two round trips make four calls, and each call must receive exactly 10 and 20. A missing list on the redo side would show up there and also as values that stay at 10 and 20.

Nothing here needs a change outside the tests. The manager class sits beside the fixture in the anonymous namespace, and all the functions it calls are already public. The helper uses `ASSERT_TRUE` for each replay, which returns from the helper alone, so I call it where the lines after it remain safe to run. The trace message names the trip, because a failure on trip 2 points at the recording side and a failure on trip 1 points at the restoring side.

@@ -33,8 +33,55 @@
         Store().SetParam(record, value, PRF_SEND, FALSE);
     }
     DWORD Value(int record) { return Store().MemoryRecord(0, record).value; }
+    std::vector<DWORD> Values(const std::vector<int>& records)
+    {
+        std::vector<DWORD> values;
+        for (int record : records)
+            values.push_back(Value(record));
+        return values;
+    }
+
+    // Undoes and redoes the newest step twice. The second trip replays the steps that the first
+    // one recorded, not the step that the edit recorded.
+    void ExpectRoundTrips(const std::vector<int>& records, const std::vector<DWORD>& before,
+                          const std::vector<DWORD>& after)
+    {
+        const int undoSteps = Undo().GetStepCount();
+        const int redoSteps = Redo().GetStepCount();
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(::testing::Message() << "trip " << trip);
+            ASSERT_TRUE(Undo().Replay(&Redo()));
+            EXPECT_EQ(Values(records), before);
+            EXPECT_EQ(Undo().GetStepCount(), undoSteps - 1);
+            EXPECT_EQ(Redo().GetStepCount(), redoSteps + 1);
+            ASSERT_TRUE(Redo().Replay(&Undo()));
+            EXPECT_EQ(Values(records), after);
+            EXPECT_EQ(Undo().GetStepCount(), undoSteps);
+            EXPECT_EQ(Redo().GetStepCount(), redoSteps);
+        }
+    }
 
     UnitInDocument u;
+};
+
+// A manager that writes a step of single records back: what a record holds now goes into the
+// opposite step first, then the saved value goes into the store.
+class RestoringManager : public CWndMan
+{
+public:
+    using CWndMan::CWndMan;
+    BOOL ReplayChanges(CArchive& saved, CArchive& redo, const std::vector<int>& records) override
+    {
+        EXPECT_TRUE(saved.IsLoading());
+        EXPECT_TRUE(redo.IsStoring());
+        replayed.push_back(records);
+        for (const auto& entry : CDeviceMan::ReadStepEntries(saved, records)) {
+            WriteChangeRecords(redo, entry.record, 0);
+            GetDataMan()->SetParam(entry.record, entry.head.value, PRF_SEND, FALSE);
+        }
+        return TRUE;
+    }
+    std::vector<std::vector<int>> replayed; // the index list of each call
 };
 
 } // namespace
@@ -64,6 +111,14 @@
     EXPECT_EQ(Unit().opened, (std::vector<CTestUnit::Opened>{{3, 5, 0}}));
     EXPECT_EQ(u.document.viewMessages,
               (std::vector<SentMessage>{{UM_MEMORYCHANGED, 0, 0}, {UM_LINKCHANGED, 3, 0}}));
+
+    // Redo brings both edits back as one step and opens the same element again.
+    EXPECT_TRUE(Redo().Replay(&Undo()));
+    EXPECT_EQ(Value(289), 0x111u);
+    EXPECT_EQ(Value(301), 0x222u);
+    EXPECT_TRUE(Redo().IsEmpty());
+    EXPECT_EQ(Undo().GetStepCount(), 1);
+    EXPECT_EQ(Unit().opened, (std::vector<CTestUnit::Opened>{{3, 5, 0}, {3, 5, 0}}));
 }
 
 TEST_F(UndoHistoryTest, RedoAfterUndoGivesTheEditedStateAndMarksForSending)
@@ -98,15 +153,7 @@
     Store().SetParamWords(869, 3, 1, 2, 3, 0, PRF_SEND);
     Unit().EndUndoStep(h);
 
-    ASSERT_TRUE(Undo().Replay(&Redo()));
-    EXPECT_EQ(Value(869), 9u);
-    EXPECT_EQ(Value(870), 0x000A0000u);
-    EXPECT_EQ(Value(871), 0x0100u);
-
-    ASSERT_TRUE(Redo().Replay(&Undo()));
-    EXPECT_EQ(Value(869), 1u);
-    EXPECT_EQ(Value(870), 2u);
-    EXPECT_EQ(Value(871), 3u);
+    ExpectRoundTrips({869, 870, 871}, {9, 0x000A0000, 0x0100}, {1, 2, 3});
 }
 
 TEST_F(UndoHistoryTest, ChangeWithoutRecordDoesNotShiftTheOthers)
@@ -123,12 +170,7 @@
     Store().SetParam(10, 11, PRF_SEND, FALSE);
     Store().SetParam(20, 21, PRF_SEND, FALSE);
 
-    ASSERT_TRUE(Undo().Replay(&Redo()));
-    EXPECT_EQ(Value(10), 10u);
-    EXPECT_EQ(Value(20), 20u);
-    ASSERT_TRUE(Redo().Replay(&Undo()));
-    EXPECT_EQ(Value(10), 11u);
-    EXPECT_EQ(Value(20), 21u);
+    ExpectRoundTrips({10, 20}, {10, 20}, {11, 21});
 }
 
 TEST_F(UndoHistoryTest, StreamEntryWithoutRecordIsPassedOver)
@@ -166,10 +208,46 @@
     Edit(30, 3);
     Unit().EndUndoStep(h);
 
-    ASSERT_TRUE(Undo().Replay(&Redo()));
-    EXPECT_EQ(Value(30), 1u);
-    ASSERT_TRUE(Redo().Replay(&Undo()));
-    EXPECT_EQ(Value(30), 3u);
+    ExpectRoundTrips({30}, {1}, {3});
+}
+
+TEST_F(UndoHistoryTest, WholeHistoryWalksBackAndForthThroughEveryState)
+{
+    const std::vector<int> records{650, 651};
+    Store().MemoryRecord(0, 650).value = 0;
+    Store().MemoryRecord(0, 651).value = 0;
+    Edit(650, 1);
+    Edit(651, 2);
+    CUndoHistory* h = Unit().BeginUndoStep(0, 1, 0, FALSE); // one step for both records
+    Edit(650, 3);
+    Edit(651, 4);
+    Unit().EndUndoStep(h);
+    Edit(650, 5);
+
+    // The values of the two records before the first step and after each of the four steps.
+    const std::vector<std::vector<DWORD>> states{{0, 0}, {1, 0}, {1, 2}, {3, 4}, {5, 4}};
+    const int steps = 4;
+    ASSERT_EQ(Undo().GetStepCount(), steps);
+    ASSERT_EQ(Values(records), states[steps]);
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        for (int left = steps - 1; left >= 0; --left) {
+            ASSERT_TRUE(Undo().Replay(&Redo()));
+            EXPECT_EQ(Values(records), states[left]);
+            EXPECT_EQ(Undo().GetStepCount(), left);
+            EXPECT_EQ(Redo().GetStepCount(), steps - left);
+        }
+        EXPECT_FALSE(Undo().Replay(&Redo())); // nothing lies before the first step
+        // Recording into the undo history must leave the remaining redo steps alone.
+        for (int done = 1; done <= steps; ++done) {
+            ASSERT_TRUE(Redo().Replay(&Undo()));
+            EXPECT_EQ(Values(records), states[done]);
+            EXPECT_EQ(Undo().GetStepCount(), done);
+            EXPECT_EQ(Redo().GetStepCount(), steps - done);
+        }
+        EXPECT_FALSE(Redo().Replay(&Undo())); // nothing lies after the last step
+    }
 }
 
 TEST_F(UndoHistoryTest, ClosedGateRecordsNothingAndKeepsRedo)
@@ -239,6 +317,17 @@
     EXPECT_EQ(frame.response.hides, 0);
     EXPECT_EQ(u.document.viewMessages.back(), (SentMessage{UM_BLOCKRESTORED, 0, (21 << 16) | 2}));
     EXPECT_TRUE(Redo().GetNewestStep()->IsWholeUnit());
+
+    // Redo replays a whole-unit step as well, so a manager opened since the undo goes too.
+    Unit().GetManagers().AddTail(new CWndMan(&Store()));
+    ASSERT_TRUE(Redo().Replay(&Undo()));
+    EXPECT_EQ(Value(382), 0x100u);
+    EXPECT_TRUE(Unit().GetManagers().IsEmpty());
+    EXPECT_EQ(frame.contents.removeAlls, 2);
+    EXPECT_EQ(frame.response.removeAlls, 2);
+    EXPECT_EQ(frame.response.hides, 0);
+    EXPECT_EQ(u.document.viewMessages.back(), (SentMessage{UM_BLOCKRESTORED, 0, (21 << 16) | 2}));
+    EXPECT_TRUE(Undo().GetNewestStep()->IsWholeUnit());
 }
 
 TEST_F(UndoHistoryTest, ManagerOfTheElementDoesTheReplay)
@@ -253,6 +342,23 @@
     EXPECT_EQ(Value(60), 9u);
     EXPECT_TRUE(Undo().IsEmpty());
     EXPECT_EQ(Redo().GetStepCount(), 1);
+}
+
+TEST_F(UndoHistoryTest, ManagerThatWritesBackMakesRoundTrips)
+{
+    Store().MemoryRecord(0, 10).value = 10;
+    Store().MemoryRecord(0, 20).value = 20;
+    RestoringManager manager(&Store());
+    Unit().editor = &manager;
+    CUndoHistory* h = Unit().BeginUndoStep(0, 1, 0, FALSE);
+    Edit(10, 11);
+    Edit(20, 21);
+    Unit().EndUndoStep(h);
+
+    ExpectRoundTrips({10, 20}, {10, 20}, {11, 21});
+    // Two trips are four replays, and each hands the manager the records of the step.
+    const std::vector<int> both{10, 20};
+    EXPECT_EQ(manager.replayed, (std::vector<std::vector<int>>(4, both)));
 }
 
 TEST_F(UndoHistoryTest, StepLimitDropsTheOldestStep)
